The ray cast tests check `raycast` much more closely than `raycastAll`. For layers, for rays that start inside a collider and for meshes, only the closest hit is checked. With triggers switched off, only the number of hits is checked, not which collider was found. The randomised comparison looks at the front of the list and ignores the order of the rest. A wrong or repeated entry could therefore go unnoticed. Please hold the full list to the same expectations in these tests, and cover a body with several colliders whose hits and distances are worked out by hand.

The header describes `raycastAll` as returning every collider along the ray, nearest first, with one hit per collider, and as clearing the caller's buffer first. These tests hold it to only part of that. The layer test, the test for rays starting inside a collider and the ramp check each look only at the optional returned by `raycast`. A fault that affects only the list would pass all three.

The trigger test does call `raycastAll`, but only after `queriesHitTriggers` is switched off, and it compares only the returned count with 1. The scene holds a trigger at z = 5 and a wall at z = 8. If the list wrongly contained the trigger and left out the wall, the count would still be 1 and the test would pass. Checking that the single entry is `&wall` closes that hole. Calling it first with triggers on should give two entries, the trigger and then the wall.

The randomised test has a subtler gap. It compares `hit->distance` with `all[0].distance`, and compares the colliders when the first two distances differ. Nothing there looks beyond the second entry. Take a list with distances 5, 9 and 7 and a closest hit at 5: the present lines accept it, although it is not in order. With the order checked as well, the pair 9 and 7 fails.

The same lines would also accept one collider listed twice, as long as it came after the front or shared the closest distance. The contract is one hit per collider, so repeats need a check of their own. The lists are short, so comparing each entry with the earlier ones is cheap enough even inside the random loop.

These checks are the same wherever both queries cast the same ray, so I put them in one function, `expectListMatchesClosest`. It takes the optional from `raycast` and the vector from `raycastAll`. It requires both to be empty or both to have something, compares the front entry with the closest hit, and then walks the list for order and repeats. Writing this out in each test would be longer and would tend to drift apart.

The function takes results rather than casting the rays itself. A version that cast both rays would need the scene, the reach and the layer mask, and would have to repeat the defaults of the queries. Passing results also leaves each test free to choose the order of its calls and to assert the count it expects.

Ties need care. When two colliders are hit at exactly the same distance, either may come first, and their normals may differ. The random test already allows for this by comparing colliders only when the second distance differs from the first. I keep that condition inside the function and put the point and normal comparisons under it too, because they are ambiguous in the same situation.

The shared function compares distances with a tolerance of 1e-3, because it also serves a mesh, where I do not want to demand bit-for-bit equality. The random test currently demands exact equality of the front distance, and that must not be weakened. So its `EXPECT_EQ` on the distance stays next to the call. The ray and frame numbers move from the message of that one check into a `SCOPED_TRACE`, so that a failure inside the function also says which ray it was.

For layers I want three masks. The default mask should list only `behind`, and the mask for the ignored layer alone should list only `ignored`. A mask with both layers should list `ignored` and then `behind`, since they sit at z = 5 and z = 8. The last case matters because it shows that the mask really selects a set, and that an object on the special layer takes its normal place by distance. I build that mask with `layerMask` from the two names, which the header documents.

For a ray starting inside a collider, the test already walks through a sphere, a box and a capsule with two starting points each. With `raycastAll` on the same ray the count must be 1, and comparing it with the closest hit identifies that entry as the ground. I declare the vector inside the loop, because reusing the buffer is covered elsewhere in my additions.

No case among these lines has a body with two colliders on one ray, and that is where a list per object and a list per collider differ. I add a kinematic `Rack` at the origin with a sphere centred at z = 3 and a box centred at z = 5, plus a static wall at z = 8. With the default radius of 0.5 and the default size of 1, a ray from the origin along +z meets them at 2.5, 4.5 and 7.5. From z = 20 looking back the order reverses, with distances 11.5, 14.5 and 16.5.

The same scene gives useful variations for little cost. A reach of 5 must drop the wall and keep the two colliders of the body. A ray starting at z = 4, between the two, finds the box at 0.5 and the wall at 3.5. A ray starting at the centre of the box must skip only that collider, so looking on it finds the wall at 2.5, and looking back it finds the sphere of the same body at 1.5. That last case would fail if starting inside one collider hid the whole body. One vector serves every row, so a row with fewer hits than the one before also shows that old entries are gone.

The ramp is the natural place to check a mesh. Its ray comes down at the middle of the quad, on the diagonal shared by the two triangles, so a list made per triangle could contain the ramp twice. The count must be 1 and must match the closest hit. I also cast along +x at y = 0.25 from x = -5, which passes through the log and then meets the slope at x = 9.25, a distance of 14.25. There I check the names and the ramp's distance, but not the log's, because the test comments further down say that Bullet's sweep can stop slightly short at a slant.

All these expectations rest on the documented contract and on simple geometry, so they should hold against the engine as it is, and nothing outside the tests has to change. The one thing I rely on without a check here is that the rule about starting inside a collider applies to both queries. The header states it next to `raycast`, but as a general rule about rays, and the random test's agreement between the two on whether anything is hit points the same way.

@@ -1,10 +1,33 @@
 // Ray casts: closest hit with point, normal and collider; layers; triggers.
 #include <btBulletDynamicsCommon.h>
 
+#include <optional>
+#include <utility>
+
 #include "PhysicsFixture.h"
 #include "engine/alloc/AllocCounter.h"
 
 using phystest::PhysicsScene;
+
+// What raycastAll owes for a ray whose closest hit is `hit`: that hit first, the others
+// in order of distance, no collider twice.
+static void expectListMatchesClosest(const std::optional<eng::RayHit>& hit,
+                                     const std::vector<eng::RayHit>& all) {
+    ASSERT_EQ(hit.has_value(), !all.empty());
+    if (!hit) return;
+    EXPECT_NEAR(all[0].distance, hit->distance, 1e-3f);
+    // Two colliders at the very same distance may come in either order.
+    if (all.size() < 2 || all[1].distance != all[0].distance) {
+        EXPECT_EQ(all[0].collider, hit->collider);
+        EXPECT_NEAR(glm::length(all[0].point - hit->point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(all[0].normal, hit->normal), 1.0f, 1e-3f);
+    }
+    for (size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LE(all[i - 1].distance, all[i].distance) << "entry " << i;
+        for (size_t k = 0; k < i; ++k)
+            EXPECT_NE(all[k].collider, all[i].collider) << "entries " << k << " and " << i;
+    }
+}
 
 TEST(Raycast, HitsTheClosestColliderWithPointNormalAndDistance) {
     PhysicsScene s;
@@ -58,6 +81,17 @@
     hit = s.world->raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << eng::kLayerIgnoreRaycast);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &ignored);
+    // The list keeps to the layers asked for as well.
+    std::vector<eng::RayHit> all;
+    ASSERT_EQ(s.world->raycastAll({0, 0, 0}, {0, 0, 1}, all), 1u);
+    EXPECT_EQ(all[0].collider, &behind);
+    ASSERT_EQ(s.world->raycastAll({0, 0, 0}, {0, 0, 1}, all, 100, 1u << eng::kLayerIgnoreRaycast),
+              1u);
+    EXPECT_EQ(all[0].collider, &ignored);
+    const uint32_t both = s.world->layerMask({"Default", "Ignore Raycast"});
+    ASSERT_EQ(s.world->raycastAll({0, 0, 0}, {0, 0, 1}, all, 100, both), 2u);
+    EXPECT_EQ(all[0].collider, &ignored);
+    EXPECT_EQ(all[1].collider, &behind);
     EXPECT_EQ(s.world->layerMask({"Ignore Raycast"}), 1u << 2);
     EXPECT_EQ(s.world->layerFromName("Cocoons"), 3);
     EXPECT_EQ(s.world->layerName(0), "Default");
@@ -71,10 +105,14 @@
     auto& wall = s.box("Wall", {0, 0, 8});
     EXPECT_TRUE(s.world->queriesHitTriggers);
     EXPECT_EQ(s.world->raycast({0, 0, 0}, {0, 0, 1})->collider, &trig);
+    std::vector<eng::RayHit> all;
+    ASSERT_EQ(s.world->raycastAll({0, 0, 0}, {0, 0, 1}, all), 2u);
+    EXPECT_EQ(all[0].collider, &trig);
+    EXPECT_EQ(all[1].collider, &wall);
     s.world->queriesHitTriggers = false;
     EXPECT_EQ(s.world->raycast({0, 0, 0}, {0, 0, 1})->collider, &wall);
-    std::vector<eng::RayHit> all;
-    EXPECT_EQ(s.world->raycastAll({0, 0, 0}, {0, 0, 1}, all), 1u);
+    ASSERT_EQ(s.world->raycastAll({0, 0, 0}, {0, 0, 1}, all), 1u);
+    EXPECT_EQ(all[0].collider, &wall);
 }
 
 TEST(Raycast, RayFromInsideAColliderIgnoresIt) {
@@ -92,7 +130,51 @@
             EXPECT_EQ(hit->collider, &ground);
             EXPECT_NEAR(hit->point.y, 0.0f, 1e-4f);
             EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
-        }
+            std::vector<eng::RayHit> all;
+            ASSERT_EQ(s.world->raycastAll(from, {0, -1, 0}, all), 1u);
+            expectListMatchesClosest(hit, all);
+        }
+    }
+}
+
+// Each collider of a body is a hit of its own, in its place among the others; a ray that
+// starts inside one of them still finds the rest of the body.
+TEST(Raycast, RaycastAllListsEachColliderOfABody) {
+    PhysicsScene s;
+    eng::Object& rack = s.object("Rack");
+    s.body(rack, true, false);
+    auto& ball = rack.add<eng::SphereCollider>();
+    ball.center = {0, 0, 3};
+    auto& crate = rack.add<eng::BoxCollider>();
+    crate.center = {0, 0, 5};
+    auto& wall = s.box("Wall", {0, 0, 8});
+    s.world->syncTransforms();
+    struct Case {
+        const char* name;
+        eng::Vec3 from, dir;
+        float reach;
+        std::vector<std::pair<eng::Collider*, float>> want;  // with distances, nearest first
+    };
+    const Case cases[] = {
+        {"through everything", {0, 0, 0}, {0, 0, 1}, 100,
+         {{&ball, 2.5f}, {&crate, 4.5f}, {&wall, 7.5f}}},
+        {"from the far side", {0, 0, 20}, {0, 0, -1}, 100,
+         {{&wall, 11.5f}, {&crate, 14.5f}, {&ball, 16.5f}}},
+        {"short of the wall", {0, 0, 0}, {0, 0, 1}, 5, {{&ball, 2.5f}, {&crate, 4.5f}}},
+        {"from between the two", {0, 0, 4}, {0, 0, 1}, 100, {{&crate, 0.5f}, {&wall, 3.5f}}},
+        {"inside the crate, onwards", {0, 0, 5}, {0, 0, 1}, 100, {{&wall, 2.5f}}},
+        {"inside the crate, back", {0, 0, 5}, {0, 0, -1}, 100, {{&ball, 1.5f}}},
+    };
+    std::vector<eng::RayHit> all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(s.world->raycastAll(c.from, c.dir, all, c.reach), c.want.size());
+        ASSERT_EQ(all.size(), c.want.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].collider, c.want[i].first) << "entry " << i;
+            EXPECT_NEAR(all[i].distance, c.want[i].second, 1e-4f) << "entry " << i;
+        }
+        expectListMatchesClosest(s.world->raycast(c.from, c.dir, c.reach), all);
     }
 }
 
@@ -118,6 +200,15 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
     EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(eng::Vec3(-1, 1, 0))), 1.0f, 1e-4f);
+    // That ray meets the edge both triangles share: the ramp is listed once all the same.
+    std::vector<eng::RayHit> all;
+    ASSERT_EQ(s.world->raycastAll({10, 5, 0}, {0, -1, 0}, all), 1u);
+    expectListMatchesClosest(hit, all);
+    // Level, through the log and on to the slope.
+    ASSERT_EQ(s.world->raycastAll({-5, 0.25f, 0}, {1, 0, 0}, all, 30.0f), 2u);
+    EXPECT_EQ(all[0].collider, &cap);
+    EXPECT_EQ(all[1].collider->object().name, "Ramp");
+    EXPECT_NEAR(all[1].distance, 14.25f, 1e-3f);
 }
 
 TEST(Raycast, BadMeshDataIsLeftOutNotFatal) {
@@ -250,10 +341,9 @@
             ASSERT_EQ(hit.has_value(), !all.empty()) << "ray " << r << " of frame " << frame;
             if (!hit) continue;
             ++hits;
-            EXPECT_EQ(hit->distance, all[0].distance) << "ray " << r << " of frame " << frame;
-            if (all.size() < 2 || all[1].distance != all[0].distance) {
-                EXPECT_EQ(hit->collider, all[0].collider);
-            }
+            SCOPED_TRACE(testing::Message() << "ray " << r << " of frame " << frame);
+            EXPECT_EQ(hit->distance, all[0].distance);  // to the bit
+            expectListMatchesClosest(hit, all);
         }
     }
     EXPECT_GE(hits, 100);
